Placing a window goes wrong when the available area passed in has no width or no height, as can happen while no screen is attached. Both centring and fitting treat such an area as a screen without room, so the window shrinks to its minimum size and a saved position is lost. In that case, fitting should keep the given position and centring should put the frame's top-left corner at the area's top-left corner. Both should keep the wanted size, raised to the minimum where it is smaller. Placement on real screens must stay as it is.

The placement code takes `available` at face value. `cut` subtracts the frame from its width and height to get `roomWidth` and `roomHeight`, takes the smaller of the wanted length and the room, and then raises the result to the minimum. That is right for a small screen. For a rectangle without width or height the room is negative, so the wanted size always loses and the minimum always wins.

The position suffers in the same way. `clampAxis` computes `farthest` from the high edge and `nearest` from the low edge, and `nearest` wins when the two conflict. With an empty area the low and high edges coincide, so `farthest` lies before `nearest` and every position collapses onto `nearest`. The window ends up at the area's corner, offset by the frame, wherever it stood before.

Take `fitted` with a client of -1200,40,900,640, a minimum of 640 by 480, a default `QRect()` as the area and `kEstimatedFrame`, whose margins are 4, 32, 4 and 8. The room is -8 by -40, so the size becomes 640 by 480. Horizontally `farthest` is -644 and `nearest` is 4, so x becomes 4, and y becomes 32 by the same rule. The result is 4,32,640,480, which keeps nothing of the input. With the new behaviour the result is -1200,40,900,640. This matters beyond one bad frame on screen, because `ContentView` also stores the window's client area as text. A collapsed geometry could probably be saved over the good one, although that path still has to be checked.

An empty area really means that the screen is unknown, not that it has no room. I want that distinction stated once, so I add a small predicate, `isKnown`, based on `QRect::isEmpty()`. `cut` asks it first and, for an unknown area, returns `size.expandedTo(minimum)`. The minimum therefore still holds: a stored 300 by 200 client with a 640 by 480 minimum comes back as 640 by 480, because the promise never to go below the minimum does not depend on a screen.

In `fitted`, an unknown area then returns the client's own top-left corner with that size. I considered putting the test inside `clampAxis`, which could return the position when the low and high edges coincide. That would treat each axis separately, so an area with a height but no width would be half trusted. Such a rectangle describes no usable screen, and one answer for the whole area is easier to reason about. Negative coordinates also stay untouched, since they are normal for a screen to the left of the primary one.

`centred` needs its own answer, because it has no earlier position to keep and an empty area has no useful middle. Halving a negative room would put the client partly off to the left, and `fitted` would no longer pull it back. I place the frame's top-left corner at the area's top-left corner instead, through a helper called `leadingCorner`. For a wanted 1120 by 860 with the same minimum, frame and empty area, today's result is 4,32,640,480. The new result is 4,32,1120,860, so the position is the same but the size is no longer lost.

For an area with a positive width and height nothing changes, because the new branches are skipped and the existing arithmetic runs. That includes an area smaller than the frame or the minimum: the screen is known to be tiny there, so the minimum and the leading edge still decide. The function signatures stay as they are, so callers need no adjustment.

Tests should pin both examples above, the 300 by 200 client that is raised to the minimum while keeping its position, and an area with a height but no width, which must count as unknown. An empty area whose corner is not at the origin is worth a `centred` case too, since it shows that the corner comes from the area. A tiny but non-empty area should sit beside these, to show that it is still cut down to the minimum.

@@ -7,8 +7,18 @@
 namespace vidlark::mainwindow::WindowPlacement {
 namespace {
 
-// The client size that fits the room, never below the minimum (a minimum larger than the screen wins).
+// Whether `available` describes a screen at all. An area without width or height, as may be reported while no screen
+// is attached, means "not known" rather than "no room": it must neither shrink a window nor move it.
+bool isKnown(const QRect& available) {
+  return !available.isEmpty();
+}
+
+// The client size that fits the room, never below the minimum (a minimum larger than the screen wins). Where the
+// available area is not known there is no room to fit, and only the minimum counts.
 QSize cut(QSize size, QSize minimum, const QRect& available, const QMargins& frame) {
+  if (!isKnown(available)) {
+    return size.expandedTo(minimum);
+  }
   const int roomWidth = available.width() - frame.left() - frame.right();
   const int roomHeight = available.height() - frame.top() - frame.bottom();
   return QSize(std::max(minimum.width(), std::min(size.width(), roomWidth)),
@@ -23,10 +33,20 @@
   return std::max(nearest, std::min(position, farthest));
 }
 
+// The client position that puts the frame's top-left corner at the top-left corner of `available`.
+QPoint leadingCorner(const QRect& available, const QMargins& frame) {
+  return QPoint(available.x() + frame.left(), available.y() + frame.top());
+}
+
 }  // namespace
 
 QRect centred(QSize size, QSize minimum, const QRect& available, const QMargins& frame) {
   const QSize client = cut(size, minimum, available, frame);
+  if (!isKnown(available)) {
+    // There is no middle to aim for, and no earlier position to keep: start at the area's corner, so that the title
+    // bar and the left border are on screen if a screen turns up there.
+    return QRect(leadingCorner(available, frame), client);
+  }
   const QRect room = available.marginsRemoved(frame);
   const QRect placed(room.left() + (room.width() - client.width()) / 2,
                      room.top() + (room.height() - client.height()) / 2, client.width(), client.height());
@@ -36,6 +56,11 @@
 
 QRect fitted(const QRect& client, QSize minimum, const QRect& available, const QMargins& frame) {
   const QSize size = cut(client.size(), minimum, available, frame);
+  if (!isKnown(available)) {
+    // Nothing tells whether the window is off screen, so it stays where it is; its position may be right again as
+    // soon as the screen is back.
+    return QRect(client.topLeft(), size);
+  }
   // QRect's right() and bottom() are one less than the far edge; work with the far edges themselves.
   const int x = clampAxis(client.x(), size.width(), frame.left(), frame.right(), available.x(),
                           available.x() + available.width());
